When a check fails in the bad-colour loop or the plain-picture table of the skin value tests, the report does not say which entry broke. It gives at most the length of the text. In the table, a missing or empty picture or a raised Exception also keeps later rows from running. Failures should identify their entry, and the remaining rows should still be checked.

Both loops run several inputs through the same assertion, so the failure message has to identify the input. In the colour loop the message is only `std::wstring(bad).size()`. The texts GG102030 and " F102030" are both eight characters long, so if TryParseSkinColor starts accepting either one, the message is 8 in both cases. In the picture table the length appears only when the picture is null, and the checks on Width, Height and the pixel carry no identification at all.

The table has a second problem: one bad row can hide the rest. ASSERT_NE leaves the test function at the first null picture. An Exception from CreateProceduralImage also leaves it, because nothing in the loop catches it. A picture of 0 x 0 is worse. The size checks are not fatal, so GetPixel is still called. It indexes Pixels without any check, and an empty image has no pixels to read, so the test program may crash before it reaches the later rows.

For the table I prefer SCOPED_TRACE to a message on each assertion, because one trace covers every failure in the row, including any check added later. The trace has to hold the value, the DPI and the picture mode, since a row is defined by Value, Doubled and Mode together and the text alone need not be unique. The null check becomes EXPECT_NE followed by `continue`, so it still fails the test but no longer ends the loop. Raised exceptions are caught as `const Exception&` and reported with `what()`, which is already UTF-8. The colour loop has a single assertion, so there the quoted text goes straight into the message, and the quotes make the leading space visible.

Take the row RRECT:10,6,0,FF00FF00 with Doubled true and Mode 4, which expects 10 x 6. If mode 4 stopped suppressing the scaling, the present lines would report 10 against 20 and 6 against 12 without naming the row. With the trace, the same failures also carry "RRECT:10,6,0,FF00FF00" at 192 DPI, mode 4. If the picture were null, the present message would be 21, the length of the text, and the test would stop there. The new lines name the row and go on. For the colour GG102030, a wrong acceptance reads "GG102030" accepted instead of 8.

The pixel read needs a guard on both dimensions being positive. Skipping the read loses nothing for this row: an empty picture has already failed the size checks, because 10 x 6 is expected. The other rows probably all expect a non-empty picture too, since the existing comment treats 1 x 1 as the smallest. Mode is a `uint8_t`, which a stream would print as a character, so I convert it with `std::to_string`. The inputs and expected values stay as they are, so a passing run checks the same things as before.

@@ -42,8 +42,11 @@
   EXPECT_EQ(0xFF102030u, c);
   // Seven digits, nine digits, letters outside hex and a leading space: a colour that is given
   // needs exactly eight hex digits, in either case, and nothing is trimmed.
-  for (const wchar_t* bad : {L"FF10203", L"FF1020300", L"GG102030", L" F102030"})
-    EXPECT_FALSE(TryParseSkinColor(bad, c)) << std::wstring(bad).size();
+  for (const wchar_t* bad : {L"FF10203", L"FF1020300", L"GG102030", L" F102030"}) {
+    // The message quotes the text: its length would not tell the last two apart.
+    const std::wstring text = bad;
+    EXPECT_FALSE(TryParseSkinColor(text, c)) << '"' << std::string(text.begin(), text.end()) << "\" accepted";
+  }
   EXPECT_EQ(L"00ABCDEF", IntToHex8(0xABCDEF));
 
   // Kind 1 is the vertical gradient and 2 the horizontal one. A second colour left out counts as
@@ -145,12 +148,29 @@
       {L"RRECT:10,6,0,FF00FF00", true, 4, 10, 6, 0xFF00FF00},
   };
   for (const TCase& c : cases) {
-    std::unique_ptr<TImage> p = CreateProceduralImage(c.Value, Context(c.Doubled, c.Mode));
-    ASSERT_NE(nullptr, p) << std::wstring(c.Value).size();
+    // Names the row in every failure below. The text alone is not enough, because a row is made of
+    // its text, DPI and picture mode together.
+    const std::wstring value = c.Value;
+    SCOPED_TRACE("\"" + std::string(value.begin(), value.end()) + "\" at " + (c.Doubled ? "192" : "96") +
+                 " DPI, mode " + std::to_string(c.Mode));
+    // Nothing here is fatal, so a row that gives no picture is reported and the remaining rows
+    // still run.
+    std::unique_ptr<TImage> p;
+    try {
+      p = CreateProceduralImage(value, Context(c.Doubled, c.Mode));
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "raised: " << e.what();
+      continue;
+    }
+    EXPECT_NE(nullptr, p);
+    if (!p) continue;
     EXPECT_EQ(c.W, p->Width);
     EXPECT_EQ(c.H, p->Height);
-    // The halves stay inside even a 1 x 1 picture, where they give 0, 0.
-    EXPECT_EQ(c.Pixel, p->GetPixel(p->Width / 2, p->Height / 2));
+    // The halves stay inside even a 1 x 1 picture, where they give 0, 0. An empty picture has
+    // failed the size checks already and has no pixel to read.
+    if (p->Width > 0 && p->Height > 0) {
+      EXPECT_EQ(c.Pixel, p->GetPixel(p->Width / 2, p->Height / 2));
+    }
   }
   // Null, not an exception, says that the base is no procedural picture, so the caller can look it
   // up as a file. A sub-resource behind the file name does not change that.
